The settings dialog can only show time-outs, retry counts, reconnect times and refresh periods that are among its fixed choices. If the settings hold any other value, such as a 3000 ms time-out, the dialog shows the first choice instead. Pressing OK then replaces the user's value without a word.

Please show a held positive value that is not a standard choice as an extra entry, selected when the dialog opens, and keep it on OK unless the user picks something else. A reconnect time that is not a whole number of minutes should appear in milliseconds. Zero or negative time-outs, retries and reconnect times should still select the first choice.

The lists in this dialog are filled from fixed tables: four time-outs, four retry counts, four reconnect times and four refresh periods. On each show, `Select` looks for an item whose text equals the formatted held value, and when `findText` returns -1, `std::max` turns that into index 0. `ValueAt` later takes the current index and reads the table entry at that position. Both steps work for a value from the table, but together they lose any other value.

Take a held serial time-out of 3000. `kTimeOuts` contains 1000, 1500, 2000 and 5000, so no item reads "3000ms" and the list shows "1000ms". If the user opens the dialog only to change something else and presses OK, `ValueAt` returns 1000 and that value is written back. I know that the store keeps its values in `setting.ini` and passes link changes on to the running communication managers at once. The loss therefore reaches the file and also changes live links.

The reconnect time has a second form of the same problem, because its text is built with an integer division. A held 90000 ms becomes "1min", which matches the first item, so the list selects that item and `ValueAt` gives 60000. A held 300500 ms becomes "5min", which does match, so the dialog looks right but would write back 300000. Comparing texts cannot tell that value from the real five-minute choice. I therefore want to compare the held number with the table and use the text only for display.

The simplest remedy would be to add more entries to the tables, but there would always be another value that is missing. Making the combo boxes editable would accept free input and require range checks and messages for four kinds of value. An alternative is to keep showing the first item and skip the write when the list is untouched. That would leave the dialog displaying a setting that is not in force, and a user who really wants 1000 ms could not simply confirm it. An extra item for the held value shows the truth and needs no new rule for the user.

`Select` will take the table, the held number and its display text. It looks for the number with `std::find` and selects that position when it is found. Otherwise, a positive value is appended after the table's items with the number as item data, and the new item at index N is selected. For the 3000 ms example, the list then has five items, the last one reads "3000ms", and it is the current one. The standard items keep their order and positions, so the mapping from item i to entry i still holds for them.

`ValueAt` has to understand the extra position, because its present clamp would turn index 4 into index 3 and return 5000 for the 3000 ms case. For an index of N or more it will return the item data instead. For a smaller index it reads the table as before, and -1 still gives the first value. Keeping the number in the item data also means that nobody has to parse "3000ms" back into an integer.

The dialog fills its lists once but selects values on every show, so an extra item could survive from an earlier show. If the held value goes from 3000 to 2000 between two shows, a stale "3000ms" would remain on offer, and repeated shows could pile up duplicates. `Select` therefore first removes everything past the table's own items. While the dialog stays open, the extra item remains, so a user who tries "2000ms" can still go back to "3000ms".

I limit the extra item to positive values. A time-out, retry count or reconnect time of zero or less is not a sensible choice to offer, so those keep selecting the first item as they do now. The refresh period needs no special case. A held 0 is already turned into 15 before the selection, and a negative value is passed as its absolute value. A held -20 therefore shows "20s" with the box cleared, and `ValueAt` returns 20. The sign should then be applied from the check box on OK, which I still have to check.

For the reconnect list, a small helper, `MinuteText`, formats whole minutes as "5min" and anything else in milliseconds. `MinuteItems` can use the same helper, and its four table values are all whole minutes, so their texts stay the same. A held 120000 then appears as "2min", 90000 as "90000ms" and 300500 as "300500ms". The comments that describe selection by text and a pure position mapping become wrong and need to follow. `std::find` also calls for including `<algorithm>`, which `std::max` needs anyway.

A test should hold 3000, show the dialog, expect "3000ms" as the current text and press OK with a valid save interval, then expect 3000 to be held still. It should do the same for a reconnect time of 90000 and for a refresh of -20, where `FuncodeTimeChanged` should be false. Picking "1500ms" while the extra item exists must store 1500. Showing the dialog again with 2000 held must leave exactly four items, and a held time-out of 0 must still select "1000ms".

@@ -3,8 +3,8 @@
  * Ethernet links, the reconnect and refresh options and the save-interval field, each registered
  * under its control id. Every list is filled from a fixed table, and the selected position maps
  * back into the same table, so items and tables must stay in one order. Each show selects the
- * stored values by their text. OK writes each value back, reports a failed write and checks the
- * save interval before closing.
+ * stored values; a positive one that its table lacks gets an extra item at the end of the list.
+ * OK writes each value back, reports a failed write and checks the save interval before closing.
  */
 #include "DlgSet.h"
 
@@ -20,12 +20,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace {
 
-// Item i of each list stands for entry i of its table.
+// Item i of each list stands for entry i of its table. An item past the table's end holds a
+// stored value that the table lacks, see Select.
 constexpr std::array<int32_t, 4> kTimeOuts{1000, 1500, 2000, 5000};
 constexpr std::array<int32_t, 4> kRetries{3, 5, 7, 9};
 constexpr std::array<int32_t, 4> kRetryTimes{60000, 300000, 600000, 1800000};
@@ -34,8 +36,7 @@
 // A stored refresh of 0 shows as 15 s.
 constexpr int32_t kRefreshWhenZero = 15;
 
-// For example, {1000, 1500} with "%dms" gives "1000ms" and "1500ms", the texts Select later
-// searches for.
+// For example, {1000, 1500} with "%dms" gives "1000ms" and "1500ms".
 template <size_t N> QStringList Items(const std::array<int32_t, N>& values, const char* format) {
     QStringList items;
     for (const int32_t v : values)
@@ -43,21 +44,46 @@
     return items;
 }
 
+// Whole minutes give "5min"; any other time stays in milliseconds, such as "90000ms".
+QString MinuteText(int32_t ms) {
+    if (ms % kMsPerMinute != 0)
+        return QString::asprintf("%dms", ms);
+    return QString::asprintf("%dmin", ms / kMsPerMinute);
+}
+
 QStringList MinuteItems() {
     QStringList items;
     for (const int32_t ms : kRetryTimes)
-        items << QString::asprintf("%dmin", ms / kMsPerMinute);
+        items << MinuteText(ms);
     return items;
 }
 
-// Selects the item with exactly this text, else the first one.
-void Select(QComboBox* list, const QString& text) {
-    list->setCurrentIndex(std::max(list->findText(text, Qt::MatchExactly), 0));
+// Selects the item of the held value. A positive value that the table lacks is appended as an
+// extra item with this text and selected; any other missing value selects the first item.
+template <size_t N>
+void Select(QComboBox* list, const std::array<int32_t, N>& values, int32_t held,
+            const QString& text) {
+    // An earlier show may have left its extra item.
+    while (list->count() > int(N))
+        list->removeItem(int(N));
+    const auto found = std::find(values.begin(), values.end(), held);
+    int index = 0;
+    if (found != values.end()) {
+        index = static_cast<int>(found - values.begin());
+    } else if (held > 0) {
+        list->addItem(text, held);
+        index = int(N);
+    }
+    list->setCurrentIndex(index);
 }
 
 template <size_t N> int32_t ValueAt(const std::array<int32_t, N>& values, const QComboBox* list) {
-    // The index is clamped, so a list with nothing selected (-1) reads the first value.
-    return values[static_cast<size_t>(std::clamp(list->currentIndex(), 0, int(N) - 1))];
+    const int index = list->currentIndex();
+    // The extra item carries its value as item data.
+    if (index >= int(N))
+        return list->itemData(index).toInt();
+    // A list with nothing selected (-1) reads the first value.
+    return values[static_cast<size_t>(std::max(index, 0))];
 }
 
 } // namespace
@@ -128,19 +154,24 @@
 
 void CDlgSet::ShowHeldValues() {
     const CSettingStore& s = m_settings;
-    Select(ControlAs<QComboBox>(kComTimeOutList), QString::asprintf("%dms", s.ComTimeOut()));
-    Select(ControlAs<QComboBox>(kEthTimeOutList), QString::asprintf("%dms", s.EthTimeOut()));
-    Select(ControlAs<QComboBox>(kComRetryList), QString::asprintf("%d", s.ComRetry()));
-    Select(ControlAs<QComboBox>(kEthRetryList), QString::asprintf("%d", s.EthRetry()));
-    // The division drops the remainder: 300000 ms shows as 5min, while 90000 ms gives 1min, which
-    // no item has, so the first item is selected.
-    Select(ControlAs<QComboBox>(kRetryTimeList),
-           QString::asprintf("%dmin", s.RetryTime() / kMsPerMinute));
+    Select(ControlAs<QComboBox>(kComTimeOutList), kTimeOuts, s.ComTimeOut(),
+           QString::asprintf("%dms", s.ComTimeOut()));
+    Select(ControlAs<QComboBox>(kEthTimeOutList), kTimeOuts, s.EthTimeOut(),
+           QString::asprintf("%dms", s.EthTimeOut()));
+    Select(ControlAs<QComboBox>(kComRetryList), kRetries, s.ComRetry(),
+           QString::asprintf("%d", s.ComRetry()));
+    Select(ControlAs<QComboBox>(kEthRetryList), kRetries, s.EthRetry(),
+           QString::asprintf("%d", s.EthRetry()));
+    // Compared in milliseconds: 300000 selects 5min, while 90000, which the table lacks, gets the
+    // extra item 90000ms.
+    Select(ControlAs<QComboBox>(kRetryTimeList), kRetryTimes, s.RetryTime(),
+           MinuteText(s.RetryTime()));
     // The refresh is stored signed: a positive value is an active refresh, and a negative one is
     // the same period switched off. So -30 shows 30s with the box cleared, and 0 shows 15s, also
     // cleared.
     const int32_t period = s.FuncodeTime() == 0 ? kRefreshWhenZero : std::abs(s.FuncodeTime());
-    Select(ControlAs<QComboBox>(kFuncodeList), QString::asprintf("%ds", period));
+    Select(ControlAs<QComboBox>(kFuncodeList), kRefreshPeriods, period,
+           QString::asprintf("%ds", period));
     ControlAs<QCheckBox>(kRetryConnectCheck)->setChecked(s.RetryConnect());
     ControlAs<QCheckBox>(kFuncodeCheck)->setChecked(s.FuncodeTime() > 0);
     ControlAs<QLineEdit>(kSaveTimeEdit)->setText(QString::number(s.SaveTime()));
